The fuzz target's `ReadEverything` does not live up to its name. It visits the direct subkeys of HKLM and goes no deeper, so values stored further down, values on the hive itself, and the other two hives are not read. The `Name` value that the target writes under `SOFTWARE\Fuzz` is not read back either, although a second read follows the write for that purpose. The reads should cover all three hives and nested keys, and should always reach the key just written. A planted file must not be able to make one input run without end.

`ReadEverything` builds the root key of `Hive::LocalMachine`, asks `SubKeys` for its names and opens each one. For an opened key it enumerates up to eight values, fetches each of them again with `GetValue`, and calls `EnumKey` at index 0. The name that `EnumKey` returns in `sub` is then dropped. The function therefore stops one level below the hive. It also never enumerates values on the root key, and it never mentions `Hive::Users` or `Hive::CurrentUser`.

The gap matters most after the write. The target creates `SOFTWARE\Fuzz`, sets `Name` to `value`, and calls `ReadEverything` a second time. That call can only be there to read a database that has just been modified on top of damaged bytes, yet the modified key lies at the second level, where the function does not go. A fault in reading back a value written into a half-broken table would go unnoticed.

Take an input that serves as an empty database. After the write, `SubKeys` on the root presumably gives `SOFTWARE`. The present code opens it, finds no values, gets `Fuzz` from `EnumKey` and finishes, so `EnumValue` is never called on `SOFTWARE\Fuzz`. With a walk that follows subkeys, the list of keys for HKLM becomes the root, `SOFTWARE` and `SOFTWARE\Fuzz`. The third entry gets the same `EnumValue` and `GetValue` calls as the others, and `Name` is read by index and by name.

I split the work in two. `ReadKey` holds the reads that the loop body makes for one key today, with the same bound of eight values and the same `EnumKey` call. `ReadHive` walks the keys of one hive, starting at the root key itself, so values on the hive are covered too. `ReadEverything` then only runs `ReadHive` for the three hives. `CurrentUser` is an alias for a key under `Users`, but going through it exercises the translation to the SID, so I walk it separately and accept that some keys are read twice.

A plain recursive descent would be the shortest way, but the contents of the file are hostile. A planted row may list a subkey with an empty name, and opening that name probably gives the parent again, so recursion would not end. A depth limit alone would stop this loop, but a key with several such children could still multiply at each level. I prefer a list that is processed in order and capped in total length, because that bounds the work whatever shape the rows describe.

The cap is 64 keys per hive. With a root that lists exactly one subkey and that subkey opens as the root again, the list grows from 1 entry to 64, no further entry is accepted, and the walk ends after 64 calls of `ReadKey`. The order is breadth-first, so a long chain under one key does not use up the allowance before its siblings are seen. Each entry has to be copied before its subkeys are appended, since `push_back` may reallocate the vector while a reference to the entry is still in use.

The present code opens all direct subkeys of HKLM without any cap, and I do not want to lose that. The cap therefore does not apply while the root entry is being expanded. Those keys still count towards the 64, so a hive with 63 or more direct subkeys gets no deeper reads. This is also why the walk alone cannot guarantee that `SOFTWARE\Fuzz` is reached. After a successful `CreateKey` I read that key directly with `ReadKey`, and I ask for `Name` with `GetString`, because a planted `SOFTWARE\Fuzz` may already hold eight values ahead of it.

I considered checking that `GetString` gives `value` whenever `SetString` succeeds. On a sound database that should hold, but the input may carry a damaged index or an altered schema. In such a file a write can be accepted and the later lookup can still miss it, and the registry's documented contract does not exclude this. An abort there would blame the registry for the bytes it was given. The new reads therefore assert nothing themselves; they give the fuzzer and its sanitizers more code to run.

The cost is more queries per input, since each usable file is walked in three hives, before and after the write. With the cap this stays modest for ordinary inputs, and 64 can be lowered if throughput suffers. Useful seeds are a database with values three levels deep, one with data under HKU, and one with an empty-named subkey to confirm that the walk ends. The comment at the top should also state what the reads cover.

@@ -1,7 +1,8 @@
 // Fuzzes the registry over a database file it did not write: the input is
 // the host root's "machine.db" as a damaged disk or a planted file leaves it.
 // Whatever the bytes, every call answers with a status, and a file refused as
-// unreadable is left as it was.
+// unreadable is left as it was. In a file that serves, the reads go through
+// every hive and below its top keys, as far as kKeysPerHive allows.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/system/host_root.h"
@@ -22,6 +25,10 @@
 using qvk::ERROR_BADDB;
 using qvk::ERROR_SUCCESS;
 using qvk::test::Check;
+
+// Where a walk of one hive stops following subkeys: a planted file may list a
+// key below itself, and the walk must end all the same.
+constexpr size_t kKeysPerHive = 64;
 
 // Each input is the database of a root other than the last one's, so that
 // the registry opens it afresh instead of serving the connection it keeps.
@@ -47,17 +54,32 @@
   return status == ERROR_BADDB || status == qvk::ERROR_REGISTRY_IO_FAILED;
 }
 
+// The first values of one key, by index and by name, and its first subkey.
+void ReadKey(const Key& key) {
+  Value value;
+  for (uint32_t index = 0; index < 8 && EnumValue(key, index, &value) == ERROR_SUCCESS; ++index)
+    GetValue(key, value.name);
+  std::u16string sub;
+  EnumKey(key, 0, &sub);
+}
+
+// The hive itself, all its top keys, and the keys below them level by level
+// until kKeysPerHive are known.
+void ReadHive(Hive hive) {
+  std::vector<Key> keys{Key{hive, u""}};
+  for (size_t next = 0; next < keys.size(); ++next) {
+    const Key key = keys[next];  // a copy, as the vector grows below
+    ReadKey(key);
+    for (const std::u16string& name : SubKeys(key)) {
+      if (next > 0 && keys.size() >= kKeysPerHive) break;
+      Key sub;
+      if (OpenKey(key, name, &sub) == ERROR_SUCCESS) keys.push_back(std::move(sub));
+    }
+  }
+}
+
 void ReadEverything() {
-  const Key root{Hive::LocalMachine, u""};
-  for (const std::u16string& name : SubKeys(root)) {
-    Key key;
-    if (OpenKey(root, name, &key) != ERROR_SUCCESS) continue;
-    Value value;
-    for (uint32_t index = 0; index < 8 && EnumValue(key, index, &value) == ERROR_SUCCESS; ++index)
-      GetValue(key, value.name);
-    std::u16string sub;
-    EnumKey(key, 0, &sub);
-  }
+  for (const Hive hive : {Hive::LocalMachine, Hive::Users, Hive::CurrentUser}) ReadHive(hive);
 }
 
 }  // namespace
@@ -74,8 +96,12 @@
   }
   ReadEverything();
   Key key;
-  if (CreateKey(Hive::LocalMachine, u"SOFTWARE\\Fuzz", &key) == ERROR_SUCCESS)
+  if (CreateKey(Hive::LocalMachine, u"SOFTWARE\\Fuzz", &key) == ERROR_SUCCESS) {
     SetString(key, u"Name", u"value");
+    // Read here too: among many keys or values the walk may stop before it.
+    GetString(key, u"Name");
+    ReadKey(key);
+  }
   ReadEverything();
   return 0;
 }
